When a test that captures the log fails on a check such as `EXPECT_TRUE(logs.lines().empty())`, the output says the check was false but not what was logged, and the capture discards its records when it ends. Let a developer set `SORVIN_TEST_LOGS=1` so that a capture ending in a failed test prints its most recent lines, up to 200, to standard error. Captured text is unredacted, so nothing is printed without the variable, and a line holding a text the test passed to `never_contains` appears without its content. Passing tests print no report.

`LogCapture` replaces the process's logger while a test runs and keeps each record in `LogCaptureStore`. Its destructor puts the previous logger back, resets the capture logger and does nothing else. The records then disappear with the store, whether the test passed or failed. For a passing test that is right. For a failing one, it throws away the evidence that would explain the failure.

The loss matters because of how the captures are used. Many tests, for instance those for the lockbox and the shell assets, write `EXPECT_TRUE(logs.lines().empty())`, and others compare the size of a filtered list with a number. When such a check fails, GoogleTest prints the expression and a boolean or a count. The developer learns that something unexpected was logged, but not what it was, and has to add a temporary print and run the test again.

The destructor is the natural place for a remedy. It runs once per capture, after the body of the test when the capture is a fixture member, and at the end of its scope when it is a local. By then a failed expectation has already been recorded, so `::testing::Test::HasFailure()` gives the answer I need. Streaming the lines into each assertion would also work, but it would mean touching every test and remembering to do so in new ones. A new method on the class would need a changed header and would still have to be called.

Printing on every failure by default would be simpler, but I decide against it. The header says that records are captured unredacted, and some tests deliberately pass passwords and canary strings through the code. Test output often ends up in shared build logs, so full lines should appear there only when somebody asks for them. An environment variable suits this, because the failing test can be run again without being rebuilt. I compare its value with exactly `1`, so an unset, empty or `0` value leaves the report off.

Even with the variable set, the report should respect what a test has declared secret. `never_contains` promises that its failure does not print the secret, and a report that showed the whole offending line a moment later would defeat that promise. So the store also has to remember the texts passed to `never_contains`. In the report, a line that holds one of them is reduced to its index, its level and a remark that it was withheld. The search runs over the formatted line from `as_line`, so a match in the target counts as well as one in the message.

Remembering those texts needs some care. An empty text is refused by the first statement of `never_contains`, and I store the text only after that statement. This order is important, because an empty string is found in any line and would cause the whole report to be withheld. A test may check the same text several times, so I store it only if it is not there yet. `never_contains` is a const member, but the store is reached through a shared pointer, so adding to it compiles without a `mutable` member.

Take a failing test that captures two records, an `Info` record with target `engine` and message `started`, and a `Warn` record with target `engine` and message `login pa55word refused`, and that calls `never_contains("pa55word")`. Today the capture ends and prints neither record. With the variable set to `1`, it prints a heading that gives 2 records, then `0 INFO engine: started`, then `1 WARN (withheld: holds a text given to never_contains)`. Without the variable, the output is the same as today.

The report also needs a limit, since a capture at trace level around a busy loop can hold a great many records. I print at most 200, the same number as `kLogTailLines` uses for the tail of the real log file, and I keep the last ones because they are closest to the end of the test. With 205 records the first index printed is 5, and a line says that 5 earlier records are left out. With exactly 200 nothing is left out. The printed indices stay those of the store, so they should match the index named in a `never_contains` failure.

An empty capture still gets its heading, with a count of 0. That is useful when a test fails because an expected line never came, since it shows that nothing at all reached the capture. Records that the test has removed with `clear()` are not reported, because the report describes what the store holds at the end. The remembered texts, however, should outlive a `clear()`, since a later record may hold the same secret.

Order within the destructor matters too. I restore the previous logger and reset the capture logger first, exactly as now, and only then build the report. `replace_for_tests` waits for threads that are still inside the old logger, so their records are in the store by the time I read it. I still take the store's mutex, to follow the rule that its fields are touched only under the lock. The text goes out in a single `std::fwrite` to standard error, so it does not pass through the logger that has just been restored.

There are limits I accept. A test that fails before it reaches its `never_contains` call has not declared its secret yet, so the report can show it, which is another reason to keep the variable opt-in. Some tests also use `never_contains` for ordinary text such as `lockbox pull failed`, and a line with that text will be withheld although it is harmless. The index and level still point to it, and erring in that direction seems right to me.

A test for this has to create a real failure without failing itself. A GoogleTest exit assertion can do that: the child process sets the variable, logs, calls `ADD_FAILURE()`, lets the capture end and exits, and the parent matches the child's standard error. It should pin down the ordinary line, the withheld line without the secret, the heading for an empty capture, and the cut at 201 records. A child with no failure, and one with the variable unset, should print no report. Existing callers need no change, since no signature or query result differs.

@@ -3,11 +3,18 @@
  * back when the capture ends. The queries work on copies of the store, so logging can go on while
  * a test examines them. Text searches use the formatted line, while the level and target filters
  * compare the raw fields.
+ *
+ * With SORVIN_TEST_LOGS=1 in the environment, a capture that ends in a failed test prints its last
+ * lines to standard error. They are unredacted, so this is off by default, and a line that holds a
+ * text given to never_contains is printed as its index and level only.
  */
 #include "support/log_capture.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -18,12 +25,51 @@
 struct LogCaptureStore {
   std::mutex mu;
   std::vector<LogRecord> records;
+  // The texts never_contains was asked about, each once and none empty. clear() keeps them, since a
+  // later record may hold one too.
+  std::vector<std::string> secrets;
 };
 
 namespace {
 
 std::string as_line(const LogRecord& r) {
   return fmt::format("{} {}: {}", level_name(r.level), r.target, r.message);
+}
+
+// The environment variable that turns on the report of a failed test; only the value "1" does.
+constexpr const char* kReportVariable = "SORVIN_TEST_LOGS";
+
+// The most records one report prints; of a longer capture it prints the last ones.
+constexpr std::size_t kReportRecords = 200;
+
+// Whether the capture that is ending should print what it holds.
+bool report_wanted() {
+  const char* value = std::getenv(kReportVariable);
+  return value != nullptr && std::string_view(value) == "1" && ::testing::Test::HasFailure();
+}
+
+bool holds_any(std::string_view line, const std::vector<std::string>& secrets) {
+  return std::any_of(secrets.begin(), secrets.end(), [line](const std::string& secret) {
+    return line.find(secret) != std::string_view::npos;
+  });
+}
+
+// The text printed for a failed test: a heading, then each record with its index in the store.
+std::string failure_report(const std::vector<LogRecord>& records,
+                           const std::vector<std::string>& secrets) {
+  const std::size_t first = records.size() > kReportRecords ? records.size() - kReportRecords : 0;
+  std::string out = fmt::format("log captured by the failed test, {} record(s):\n", records.size());
+  if (first > 0) out += fmt::format("  ({} earlier left out)\n", first);
+  for (std::size_t i = first; i < records.size(); ++i) {
+    const auto line = as_line(records[i]);
+    if (holds_any(line, secrets)) {
+      out += fmt::format("  {} {} (withheld: holds a text given to never_contains)\n", i,
+                         level_name(records[i].level));
+    } else {
+      out += fmt::format("  {} {}\n", i, line);
+    }
+  }
+  return out;
 }
 
 // The store is shared, so a record written as the capture ends still has somewhere to go.
@@ -59,6 +105,11 @@
   // replace_for_tests waits for threads still inside the capture logger before handing it back.
   auto mine = log::replace_for_tests(std::move(previous_));
   mine.reset();
+  if (!report_wanted()) return;
+  // Straight to standard error: the logger just restored is no place for a test's unredacted lines.
+  std::lock_guard lock(store_->mu);
+  const auto report = failure_report(store_->records, store_->secrets);
+  std::fwrite(report.data(), 1, report.size(), stderr);
 }
 
 std::vector<LogRecord> LogCapture::records() const {
@@ -108,6 +159,12 @@
 
 ::testing::AssertionResult LogCapture::never_contains(std::string_view secret) const {
   if (secret.empty()) return ::testing::AssertionFailure() << "an empty secret cannot be checked";
+  {
+    // Remembered whatever the outcome, so the report of a failed test can withhold the lines with it.
+    std::lock_guard lock(store_->mu);
+    auto& secrets = store_->secrets;
+    if (std::find(secrets.begin(), secrets.end(), secret) == secrets.end()) secrets.emplace_back(secret);
+  }
   // A single copy serves the whole check, so the reported index fits the record even while other
   // threads log.
   const auto all = records();
